The test that installs all services together leaves the file locations unset, so the settings store opens the settings file in the user data directory of whoever runs the tests. It also only looks the services up and steps ten frames without giving them work, so an install that never advances tweens or never delivers thread-pool results would still pass. The service installation tests should keep their files in a temporary place of their own, and they should show that tweens, pool work, saved settings and analytics events really work once installed.

The install test calls `installServices` with `offline`, `headless` and `threads` set and nothing else. `ServiceOptions` also has `settingsPath` and `analyticsPath`, and an empty value for either means the user data directory. So the test builds a `SettingsStore` on the real settings file of the person running it, unless something outside the test redirects that directory, which would still have to be checked.

That is more than an untidy read. The store reads its file when it is constructed, removes temporary files left by an interrupted write, and moves aside a file it cannot parse. A test run should do none of that to somebody's own data. It also makes any check on a stored value depend on the machine: if the real file held `level` as 12, `getInt("level", 3)` would return 12 and not the default 3.

The second weakness is at the end of the same test. It steps ten frames and its comment says this shows the services can run side by side, but no tween is running and no work is queued in those frames. If `installServices` provided the `TweenManager` by type but forgot to add it to the frame, `find<TweenManager>()` would still return a pointer and the ten steps would still succeed. The same holds for the stage that drains the `ThreadPool`.

I start with the files. A small `ScratchFolder` class creates an empty folder under `testing::TempDir()` and removes it in its destructor. It also clears the folder on construction, because a run that was killed halfway leaves its files behind, and an old settings file would break the check for the default. The folder has to exist before the services are installed, since `Analytics` does not create the folder of a path that its caller names.

Declaration order matters here. `SettingsStore` writes whatever an open batch still holds when it is destroyed, and the engine owned by the `Harness` probably owns the store. Each test therefore declares its `ScratchFolder` before the `Harness`, so the engine goes first and the folder is deleted last. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program.

An alternative is to set `XDG_DATA_HOME` for the process. That changes global state for every other test in the program and bypasses the two options that exist for this purpose. Passing the paths explicitly also lets me test that the options are honoured. A helper, `optionsIn`, builds the same offline, headless, single-worker options for all three tests, so a later test cannot easily forget one of the paths.

I keep the existing lookup test and its checks, and sharpen one of them. `AndroidBridge` is documented to be installed as a `RecordingAndroidBridge`, so the lookup goes through a `dynamic_cast` and must still give a non-null pointer. This fails wherever the present check fails, and it also fails if some other bridge is installed. The new behaviour goes into separate tests, so that a failure names what is broken and does not hide in one long case.

The frame test tweens a float from 0 to 2 over 0.1 seconds. The harness steps 1/60 of a second at a time, so after one frame about 0.017 seconds have passed and the completion count must still be 0. After ten frames about 0.167 seconds have passed, so the value must be 2, the callback must have run once and `isActive` must return false. The margin of several frames is deliberate: I do not want the test to depend on float rounding at exactly six frames. With an install that never advances tweens, the present test passes, while the new one fails with the value still at 0.

For the pool I queue one piece of work and one posted call before the first step. The work counts as pending until the main thread delivers it, so `pending()` is 1 even if the worker has already finished. The headless option makes tasks deterministic, which means the drain in the next frame waits for the worker. After a single step `pending()` must therefore be 0 and both counters must be 1, however slow the machine is. I do not read the worker's counter before that step, because the worker may be writing it at that moment.

The file test first asks for a missing key and expects the default 3, then stores 7. Settings written while a frame's batch is open reach the disk when that batch ends, so I step one frame before reading back. The check uses a second `SettingsStore` on the same path; asking the installed store again would only prove that its memory holds the value. For analytics I record one progression event, expect a count of 1, and look for the label in the first line of the file. I leave the exact JSON layout alone, because this test is about where the event goes.

I leave advertising out of the new checks. How the local ad provider behaves while offline is something I would have to confirm first, and the tests should expect only what the service interfaces promise. The lookup test still finds `Advertising` by type. `ScratchFolder` takes a fixed name per test, so the three tests never share a folder, although two simultaneous runs of the program with the same temporary directory would. Unique names would cost more code than that case seems to deserve.

The comment at the top of the file says that the last test looks each service up by type in an engine. With three tests on installed services that becomes false, so it has to describe the new arrangement and mention the temporary folders. The new code also needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly. No service changes, and every existing check stays at least as strict as it is now.

@@ -2,9 +2,14 @@
  * Tests the services that stand between the game and the device: vibration, network status and
  * calls into Android, and then the installation of all services together. On a desktop the bridges
  * record what they were asked to do, and the tests read those records back. Most tests build one
- * service directly; the last one looks each service up by type in an engine.
+ * service directly; the Services tests at the end install all of them in an engine, look them up
+ * by type and give some of them work. Their files go to a temporary folder, never to the user's
+ * own data.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/services/advertising.h"
 #include "engine/services/analytics.h"
@@ -20,6 +25,38 @@
 
 namespace peel {
 namespace {
+
+// A folder that starts empty and is removed with everything in it. Declare it before the harness:
+// the settings store may still write when the engine is destroyed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was cut short may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Offline and headless, with both files in the given folder.
+ServiceOptions optionsIn(const ScratchFolder& folder) {
+    return ServiceOptions{.settingsPath = folder.file("settings.json"),
+                          .analyticsPath = folder.file("analytics.jsonl"),
+                          .offline = true,
+                          .headless = true,
+                          .threads = 1};
+}
 
 TEST(Haptics, EveryRequestIsRecordedAndRumblesWhereADeviceIs) {
     test::Harness h;
@@ -109,16 +146,18 @@
 }
 
 TEST(Services, InstallProvidesEveryServiceByType) {
+    ScratchFolder folder("peel_services_lookup");
     test::Harness h;
     // Being offline makes the reachability check below independent of the machine's network.
-    installServices(h.engine(), ServiceOptions{.offline = true, .headless = true, .threads = 1});
+    installServices(h.engine(), optionsIn(folder));
     EXPECT_NE(h.engine().find<TweenManager>(), nullptr);
     EXPECT_NE(h.engine().find<CameraShake>(), nullptr);
     EXPECT_NE(h.engine().find<Haptics>(), nullptr);
     EXPECT_NE(h.engine().find<Analytics>(), nullptr);
     EXPECT_NE(h.engine().find<Advertising>(), nullptr);
     EXPECT_NE(h.engine().find<ThreadPool>(), nullptr);
-    EXPECT_NE(h.engine().find<AndroidBridge>(), nullptr);
+    // Found by its interface, but it must be the bridge that records.
+    EXPECT_NE(dynamic_cast<RecordingAndroidBridge*>(h.engine().find<AndroidBridge>()), nullptr);
     EXPECT_NE(h.engine().find<SettingsStore>(), nullptr);
     ASSERT_NE(h.engine().find<Reachability>(), nullptr);
     EXPECT_FALSE(h.engine().find<Reachability>()->reachable());
@@ -127,5 +166,61 @@
     h.step(10);
 }
 
+TEST(Services, InstalledTweensAndPoolWorkAdvanceWithTheFrame) {
+    ScratchFolder folder("peel_services_frame");
+    test::Harness h;
+    installServices(h.engine(), optionsIn(folder));
+    auto* tweens = h.engine().find<TweenManager>();
+    auto* pool = h.engine().find<ThreadPool>();
+    ASSERT_NE(tweens, nullptr);
+    ASSERT_NE(pool, nullptr);
+    float value = 0;
+    int completions = 0, worked = 0, posted = 0;
+    TweenId id = tweens->to([&] { return value; }, [&](float v) { value = v; }, 2.0f, 0.1f)
+                     .onComplete([&] { ++completions; })
+                     .id();
+    auto task = pool->run([&] { return ++worked; });
+    // Pending until a frame delivers it, even if the worker is done already.
+    EXPECT_EQ(pool->pending(), 1u);
+    pool->post([&] { ++posted; });
+    EXPECT_EQ(posted, 0);
+    h.step();
+    // Headless tasks are deterministic: the next frame waits for the worker.
+    EXPECT_EQ(pool->pending(), 0u);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(posted, 1);
+    // One frame is a sixtieth of a second, ten are well past the tween's 0.1 seconds.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens->isActive(id));
+    h.step(9);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens->isActive(id));
+}
+
+TEST(Services, InstalledFilesLieWhereTheOptionsSay) {
+    ScratchFolder folder("peel_services_files");
+    test::Harness h;
+    const ServiceOptions options = optionsIn(folder);
+    installServices(h.engine(), options);
+    auto* settings = h.engine().find<SettingsStore>();
+    auto* analytics = h.engine().find<Analytics>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(settings->getInt("level", 3), 3); // the folder is empty, so nothing is saved yet
+    EXPECT_TRUE(settings->setInt("level", 7));
+    analytics->initialize();
+    EXPECT_TRUE(analytics->progression(Analytics::Status::Start, "Level 1"));
+    EXPECT_EQ(analytics->eventsWritten(), 1);
+    // Settings are on the disk once a frame's batch has ended. A second store reads them from
+    // there, not from the first one's memory.
+    h.step();
+    EXPECT_EQ(SettingsStore(options.settingsPath).getInt("level"), 7);
+    std::ifstream events(options.analyticsPath);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(events, line)));
+    EXPECT_NE(line.find("Level 1"), std::string::npos);
+}
+
 } // namespace
 } // namespace peel
